Expanding a packed resource is unreliable when memory is tight. The first expansion also creates the decompression buffer and the decoder context. The chunk loader does not count that memory, and the allocation can throw away the empty block that the data is meant for. A stored chunk member is not checked for room at all, so a large one can end the program. Blocks should survive their own expansion, and chunk members that do not fit should be swapped out or passed over. A packed map read from a volume should also stay resident after loading.

The starting point is ExpandBlock. It calls GetDecompBuffer(1) first, and on the first expansion of a run that call allocates both the buffer and the decoder context. The destination already exists by then, because the caller passes its handle in. The present lines do nothing to protect that destination during the call.

This matters because of the attributes a resource block is born with. AttributesFor starts from kResAttributes, which contains kMemPurgeable, so a fresh block may be thrown away before any data is in it. The memory manager frees purgeable blocks when space runs short. An allocation made between creating the block and filling it can therefore remove the very block that is waiting to be filled.

ReadData already knows about this danger. Its comment says that getting the decompression buffer could purge the still empty block, and it changes the flags around Decompress. ExpandBlock has the same exposure without that protection. Chunk members reach it, and members coming back from swap files probably do too, so the protection belongs inside ExpandBlock and not at each call.

The way ReadData undoes its protection is also wrong. After Decompress it always sets kMemPurgeable and clears kMemResident, whatever the block had before. AttributesFor adds kMemResident for kResMap, so a packed map in a volume enters with both bits set and leaves with only kMemPurgeable. A stored entry does not go through that branch, so the same map keeps or loses the bit depending on how it was packed.

The second half of the problem is MemberFits. It compares FreeMemory with the rounded packed copy plus the rounded expanded block, including the spare byte. That is the full cost only once the buffer and the context exist. Before that, the first expansion needs another 10240 bytes for the buffer and 10496 for the context, 20736 together, and the present sum leaves them out.

Take a chunk member with 8000 packed and 12000 unpacked bytes, 30000 bytes of free memory and no decoder memory yet. The present sum is 8000 plus 12016, that is 20016, so MemberFits says yes. Once both blocks are made, 9984 bytes are left, and the 10240-byte buffer does not fit. One way left to make room is to purge something, and the empty 12016-byte destination is a candidate. With the new sum the need is 40752 bytes, so the answer is no. The swap path then asks for 8016 bytes, which are available, and the member is swapped out unless it already has a swap entry.

Protecting the destination alone would not be enough for that example. The block would stay, but the buffer would still find no room, and Alloc treats failure as fatal. Correcting only the sum would not be enough either, because ExpandBlock can be called without passing through MemberFits, and fragmentation or an earlier estimate can still lead to a purge. The two corrections cover different moments, so I want both.

For the protection I prefer a small scoped object, PurgeHold, to another pair of ChangeFlags calls. It reads kMemPurgeable and kMemResident from the descriptor, sets the block resident and not purgeable, and restores exactly the bits it found when it goes out of scope. For a map, kMemResident is therefore still there afterwards. For a block that was not purgeable to begin with, the hold does not make it purgeable. A fixed pair of calls could not do both without each caller knowing the history of its block.

In ExpandBlock I hold the source as well as the destination. The source contains the only packed copy in memory, and losing it would be just as bad. A caller that has already made its source resident or not purgeable gets it back in that state, so nested protection does no harm. The holds last to the end of the function, so they also cover the closing GetDecompBuffer(0), which may shrink the buffer. Addresses are still taken only after the allocating call, because a held block can move.

An alternative would be to create the buffer before the destination in every caller. It is a shorter change, but it leaves a rule that each new caller of a public method has to remember. It also does nothing for the lost resident bit in ReadData. Creating the buffer when the manager starts would avoid the late allocation, but it would take over 20 KB in runs that expand nothing.

Stored chunk members show the same gap in another form. The present test of MemberFits sits inside the packed != unpacked branch, so a stored member is never asked whether it fits. Its branch probably goes straight to the allocation, and since that allocation never returns 0, a member larger than the available memory ends the program. I move the test in front of the branch and let MemberFits count only RoundUnit(packed) for a stored member, because it is read straight into its block.

A stored member that does not fit cannot be swapped out either. The swap block needs the data plus 13 header bytes, so it is never smaller than the block that has just been refused. With 5000 stored bytes the member needs 5008 bytes and the swap block needs 5024. With 4992 bytes free, both tests fail and the member is passed over. A later request then looks for it in the usual way, as already happens with packed members that have no room to be swapped out.

Some results change for callers. A chunk loaded before the first expansion may now write a member to a swap file where it used to attempt the expansion. A stored member may be left out where the program used to stop. FreeMemory counts free and purgeable bytes of the movable zone, so if the allocator can find still more by giving up a reserve, the new test is slightly stricter than the allocator. I accept that, because passing over a member is milder than a fatal report.

Tests should pin down the boundary with the decoder memory not yet made. For the member above, 40752 free bytes must load it and 40736 must swap it out. With GetDecompBuffer(1) called beforehand, 20016 bytes must still be enough. An ExpandBlock test should give purgeable blocks and check that kMemPurgeable is back afterwards and kMemResident is not set. One more test should load a packed map from a volume and find kMemResident still set, and another should load a chunk whose stored member exceeds the free memory and see the load finish.

@@ -45,6 +45,27 @@
     return Memory().Descriptor(handle).Requested();
 }
 
+// Keeps a block from being purged as long as the hold lives. A new resource block is purgeable from
+// the start, so one that still waits for its data could be thrown away by the next allocation.
+// The block may still move. At the end both bits are put back as they were found: a map stays
+// resident, and a block that was not purgeable does not become so.
+class PurgeHold {
+public:
+    explicit PurgeHold(uint16_t handle)
+        : mHandle(handle), mFound(Memory().Descriptor(handle).flags & kBits) {
+        Memory().ChangeFlags(mHandle, kMemResident, kMemPurgeable);
+    }
+    ~PurgeHold() { Memory().ChangeFlags(mHandle, mFound, kBits & ~mFound); }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+private:
+    static constexpr uint32_t kBits = kMemPurgeable | kMemResident;
+
+    uint16_t mHandle;
+    uint32_t mFound; // which of the two bits the block had
+};
+
 } // namespace
 
 // A resource block's memory type is its type id.
@@ -57,6 +78,7 @@
     uint32_t flags = static_cast<uint32_t>(type) | kResAttributes;
     if (lock)
         flags &= ~kMemMovable;
+    // This bit has to outlast the load, so a PurgeHold on the block gives it back.
     if (type == kResMap)
         flags |= kMemResident;
     return flags;
@@ -160,10 +182,9 @@
                                        type->Describe(number, entry.path));
         if (!entry.Stored()) {
             // Getting the decompression buffer may allocate memory, which could purge this still
-            // empty block. It is made resident for that time.
-            Memory().ChangeFlags(handle, kMemResident, kMemPurgeable);
+            // empty block. It is held for that time and then has its own attributes again.
+            const PurgeHold hold(handle);
             Decompress(type, entry, number, handle);
-            Memory().ChangeFlags(handle, kMemPurgeable, kMemResident);
             return;
         }
         got = FileReadToHandleAt(entry.fd, handle, 0, unpacked, entry.dataOffset);
@@ -218,7 +239,13 @@
 
 void ResourceMgr::ExpandBlock(uint16_t source, uint32_t sourceOffset, uint16_t destination,
                               uint32_t packed, uint32_t unpacked, const std::string& subject) {
-    // This call may allocate, so it has to stay ahead of the Address calls below.
+    // The first expansion allocates the buffer and the context while both blocks exist already.
+    // Without the holds that could purge the empty destination, or the packed data itself. They
+    // last to the end, so they cover the closing GetDecompBuffer call as well.
+    const PurgeHold holdSource(source);
+    const PurgeHold holdDestination(destination);
+    // This call may allocate, so it has to stay ahead of the Address calls below: a held block
+    // can still move.
     GetDecompBuffer(1); // makes sure the context exists
     // The sums are made in 64 bits so that large sizes cannot wrap and pass the test. The
     // destination needs the spare byte too: 500 unpacked bytes require a block of at least 501.
@@ -300,8 +327,16 @@
 }
 
 bool ResourceMgr::MemberFits(uint32_t packed, uint32_t unpacked) const {
+    // A stored member is read straight into its block, without a copy or a spare byte.
+    if (packed == unpacked)
+        return Memory().FreeMemory() >= RoundUnit(packed);
     // The packed copy and the expanded block are both in memory while it expands.
-    return Memory().FreeMemory() >= RoundUnit(packed) + RoundUnit(uint64_t{unpacked} + 1);
+    uint64_t needed = RoundUnit(packed) + RoundUnit(uint64_t{unpacked} + 1);
+    // The first expansion also makes the decompression buffer and the decoder context, and at that
+    // moment the two blocks above are there already. Later expansions find both in place.
+    if (mDecompBuffer == 0)
+        needed += RoundUnit(kDecompBufferSize) + RoundUnit(kLzsContextSize);
+    return Memory().FreeMemory() >= needed;
 }
 
 // Writes a packed member with its header to a swap file and lists it, so that LoadFromSwap can
@@ -378,17 +413,19 @@
         // later Get finds the patch instead of this member.
         if (Find(type, number) != 0 || rt->HasPatch(number))
             continue;
+        // Asked for stored members too, since an allocation that finds no room ends the program.
+        if (!MemberFits(packed, unpacked)) {
+            // Swapping out still needs a block for the packed data and its header. Without that
+            // room, or with a swap file already listed, the member is passed over and is looked
+            // for when somebody asks for it. A stored member always ends here: with the header it
+            // needs at least the room that it has just been refused.
+            if (memory.FreeMemory() < RoundUnit(uint64_t{packed} + 13) ||
+                FindSwapEntry(type, number))
+                continue;
+            SwapOutMember(entry, data, header, chunk, type, number, packed);
+            continue;
+        }
         if (packed != unpacked) {
-            if (!MemberFits(packed, unpacked)) {
-                // Swapping out still needs a block for the packed data and its header. Without
-                // that room, or with a swap file already listed, the member is passed over and is
-                // looked for when somebody asks for it.
-                if (memory.FreeMemory() < RoundUnit(uint64_t{packed} + 13) ||
-                    FindSwapEntry(type, number))
-                    continue;
-                SwapOutMember(entry, data, header, chunk, type, number, packed);
-                continue;
-            }
             // The record is made with handle 0 before the allocations. These may purge other
             // resources and shift the list, so WriteRecord looks the number up again at the end.
             Insert(type, number);
